When a user quits a group, the pane sends the request but tidies nothing up. An invite dialog open for that group stays on screen, although a dissolve closes it. The group's mention rows also stay in the database after a quit or a dissolve. When a leave event names the user's own jid, just the rows that mention the user are dropped. Please make a confirmed quit close that group's invite dialog as a dissolve does. A quit, a dissolve and a leave event for the user should clear the group's mention rows, so that nothing stale remains.

`OnBtnQuitGroup` asks `ConfirmGroupLeave` and, on an answer of 1, calls `QuitChatGroup(strRoom)`, and that is all it does. `OnBtnDestroyGroup` goes further: after `DestroyChatGroup` it looks at the one invite dialog the manager knows, and if the dialog is visible and was opened for this room, it clears the manager's room id and posts `WM_CHAT_GROUP_DISSOLVED`. A user who has quit is in the same position as one who has dissolved the group, because the dialog would still offer to invite people into a group the user no longer belongs to.

The second leftover is in the mention table. Its rows record which members the user mentioned in a group, so that the mention picker can offer them first. `DeleteReferRecords` removes rows by room id and a single identity, which is right when another member leaves. When the user is the one who is out, no row of that room has a purpose any more, yet neither the quit nor the dissolve touches the table.

The same gap appears inside `DeleteReferRecords` itself. The event's jid is used as the identity whoever it belongs to. If it is the user's own jid, the delete only hits rows in which the user is the mentioned member, and those for everybody else stay. The group routing code calls this function with a member event; whether the server sends such an event to a removed user still has to be checked, but the answer for that case should be right in any event.

Take room r1 with three mention rows: bob, carol and the all-members marker. The invite dialog is open for r1 and the user confirms a quit. Under the present lines the request goes out, the dialog stays visible, the manager still holds r1, and all three rows remain. Under the new lines the request goes out first, the manager's room id becomes empty, the dialog receives `WM_CHAT_GROUP_DISSOLVED`, and the three rows are deleted.

As a second example, an event arrives for room r1 whose jid equals the user's own. Today that calls `Delete` with r1 and the own jid, so bob, carol and the marker survive. With the change, all rows of r1 go. An event for bob keeps its present result: only bob's row is deleted.

I put the shared steps into helpers in the anonymous namespace rather than into new members of `CChatDlg`. A new member would have to be declared in the header, and these steps need nothing from the pane beyond the room id. There is also a practical reason: `QuitChatGroup` and `DestroyChatGroup` may lead to the pane being taken down, and I would rather not depend on `this` after them. `strRoom` is a local copy, so passing it to free functions is safe in either case.

For the dialog I reuse the existing message instead of adding another. The dialog already closes as cancelled when it receives it, which is exactly what a quit needs, and a second message would require a handler elsewhere. The message's name speaks of a dissolve and is therefore slightly narrow for a quit, but I accept that. The visibility check is also what the invite button uses before raising an open dialog, so I move it into `ShownInviteDlg` and let both places call it. The invite button still raises the dialog whichever group it was opened for.

The room comparison stays as it is in the dissolve path. If the dialog was opened for r1 and the user quits r2, it must stay open, since the invitation into r1 is still valid. Clearing the manager's room id before posting is also kept, so a second leave of the same room does not post twice while the first message is still waiting in the queue.

For the rows, `CDBTReferManager` has no operation that empties a room, but it has `LookupByTime`, which returns the rows of a room, and `Delete`, which takes a room id and an identity. I read the rows and delete each by the identity stored in it. Building the list from the pane's current members would miss the all-members marker and anyone who left earlier without being cleaned up. I ignore the result of `LookupByTime`, because a failed lookup should simply leave the list empty and then nothing is deleted. The number of rows is bounded by the people the user has mentioned, so deleting one at a time is cheap enough.

The key must be cut to the fields in the same way as before, otherwise a long room id would miss its rows. The zeroing and the two `PutUtf8Field` calls therefore move into `ReferKey`, which serves both the single-member delete and the whole-group delete. For the identities read back I pass the stored bytes straight on through `FieldUtf8`, which never reads past the field, so a stored value is matched exactly as it was written.

The empty cases need care, because one wrong match would wipe a whole group. Without an account record `OwnJid` returns an empty string, and an event with an empty jid would then compare equal to it. The new branch therefore requires a non-empty jid first. `DeleteGroupReferRows` also returns at once on an empty room id, or when `GetChatDbPath` gives no table. The own jid is cut to the width of the event's field before the comparison, because a longer one could never match otherwise.

There is one trade-off in the timing. The rows are dropped once the request has been sent, without waiting for the server to accept it. If the server refuses the quit, the user stays in the group and the picker has lost its order of recent mentions, which builds up again with use. The dissolve already closes the dialog at the same moment, so I keep the two consistent. A declined question returns before anything is touched, and the check for a missing IM connection still comes first.

I leave the dialog out of `DeleteReferRecords`. Its name and its caller promise work on mention rows, and closing a window from there would surprise a reader. The invite dialog is handled by the two button paths, where the user has just confirmed the leave.

Tests should pin down that a confirmed quit clears the manager's room id and closes the dialog opened for that room, while a dialog for another room stays open. With rows for two members and the marker in one room and a row in a second room, a quit and a dissolve should each empty the first and leave the second alone. A declined quit should change nothing. For `DeleteReferRecords`, an event with another member's jid removes one identity, one with the own jid removes them all, and one with an empty jid removes none.

@@ -1,6 +1,7 @@
 // What a chat pane does to its group or its peer: invite, quit, dissolve,
 // screen, add the peer as a contact, start a group from a one-to-one chat,
-// and drop the mention rows of a member who left.
+// and drop the mention rows of a member who left, or of the whole group
+// once the user is out of it.
 #include "chatdlg/ChatDlg.h"
 
 #include <string.h>
@@ -36,6 +37,58 @@
     const TAccountInfo* pSelf = GetMtcSeam().GetSelfDetailInfo();
     return pSelf ? FieldUtf8(pSelf->achJid, sizeof(pSelf->achJid)) : std::string();
 }
+
+// The invite dialog while it is shown, whichever group it was opened for; else null.
+HWND ShownInviteDlg()
+{
+    const HWND hDlg = CCreateChatGroupMgr::Instance().GetDlgHwnd();
+    return IsVisibleGroupDialog(hDlg, L"CCreateChatGroupDlg") ? hDlg : nullptr;
+}
+
+// The invite dialog of a group the user is out of has nothing left to do.
+void CloseInviteDlgOf(const CUIString& strRoom)
+{
+    CCreateChatGroupMgr& mgr = CCreateChatGroupMgr::Instance();
+    const HWND hDlg = ShownInviteDlg();
+    if (hDlg && mgr.GetRoomId() == strRoom)
+    {
+        mgr.SetRoomId(CUIString());
+        ::PostMessageW(hDlg, WM_CHAT_GROUP_DISSOLVED, 0, 0);
+    }
+}
+
+// The key of a mention row as the table holds it: both ids cut to the row's fields.
+_REFER_INFO ReferKey(const std::string& strRoom, const std::string& strIdentity)
+{
+    _REFER_INFO row;
+    memset(&row, 0, sizeof(row));
+    PutUtf8Field(row.achRoomId, FromUtf8(strRoom));
+    PutUtf8Field(row.achIdentity, FromUtf8(strIdentity));
+    return row;
+}
+
+// Drops the mention rows of a whole group, the all-members marker's included.
+void DeleteGroupReferRows(const std::string& strRoom)
+{
+    std::string path;
+    std::string table;
+    if (strRoom.empty() || !GetChatDbPath(emReferInfo, &path, &table))
+        return;
+    const _REFER_INFO key = ReferKey(strRoom, std::string());
+    CDBTReferManager refers(path.c_str(), table.c_str());
+    std::vector<_REFER_INFO> vecRows;
+    refers.LookupByTime(key.achRoomId, vecRows);
+    for (const _REFER_INFO& row : vecRows)
+        refers.Delete(key.achRoomId, FieldUtf8(row.achIdentity, sizeof(row.achIdentity)).c_str());
+}
+
+// After a quit or a dissolve. Takes only the room id: the pane may be going
+// away with its group.
+void CleanUpAfterLeaving(const CUIString& strRoom)
+{
+    CloseInviteDlgOf(strRoom);
+    DeleteGroupReferRows(ToUtf8(static_cast<const wchar_t*>(strRoom)));
+}
 }  // namespace
 
 bool CChatDlg::RefuseWithoutIm(const wchar_t* pszKey)
@@ -55,9 +108,9 @@
         return;
     CCreateChatGroupMgr& mgr = CCreateChatGroupMgr::Instance();
     // One such dialog at a time, whichever group it was opened for.
-    if (IsVisibleGroupDialog(mgr.GetDlgHwnd(), L"CCreateChatGroupDlg"))
-    {
-        ::SetWindowPos(mgr.GetDlgHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (const HWND hShown = ShownInviteDlg())
+    {
+        ::SetWindowPos(hShown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
     CCreateChatGroupDlg* pDlg = new CCreateChatGroupDlg(true);
@@ -84,8 +137,10 @@
     if (RefuseWithoutIm(L"STRING_CANNOT_QUIT_GROUP_FOR_SERVER_UNAVAILABLE"))
         return;
     const CUIString strRoom = GetRoomId();
-    if (ConfirmGroupLeave(m_hHost, strRoom, false) == 1)
-        CChatGroupLogic::Instance().QuitChatGroup(strRoom);
+    if (ConfirmGroupLeave(m_hHost, strRoom, false) != 1)
+        return;
+    CChatGroupLogic::Instance().QuitChatGroup(strRoom);
+    CleanUpAfterLeaving(strRoom);
 }
 
 void CChatDlg::OnBtnDestroyGroup()
@@ -96,13 +151,7 @@
     if (ConfirmGroupLeave(m_hHost, strRoom, true) != 1)
         return;
     CChatGroupLogic::Instance().DestroyChatGroup(strRoom);
-    // The invite dialog of a group that is gone has nothing left to do.
-    CCreateChatGroupMgr& mgr = CCreateChatGroupMgr::Instance();
-    if (IsVisibleGroupDialog(mgr.GetDlgHwnd(), L"CCreateChatGroupDlg") && mgr.GetRoomId() == strRoom)
-    {
-        mgr.SetRoomId(CUIString());
-        ::PostMessageW(mgr.GetDlgHwnd(), WM_CHAT_GROUP_DISSOLVED, 0, 0);
-    }
+    CleanUpAfterLeaving(strRoom);
 }
 
 void CChatDlg::ToggleShieldGroup()
@@ -140,14 +189,18 @@
     // Rows are written with the member's jid, so that is what they are deleted by.
     const std::string strJid = FieldUtf8(tEvent.achJid, sizeof(tEvent.achJid));
     const std::string strRoom = FieldUtf8(tEvent.achRoomId, sizeof(tEvent.achRoomId));
+    // The user is the one who is out: no row of the group is of use any more.
+    // The own jid is compared as the event's field would hold it.
+    if (!strJid.empty() && strJid == OwnJid().substr(0, sizeof(tEvent.achJid) - 1))
+    {
+        DeleteGroupReferRows(strRoom);
+        return;
+    }
     std::string path;
     std::string table;
     if (strJid.empty() || strRoom.empty() || !GetChatDbPath(emReferInfo, &path, &table))
         return;
-    _REFER_INFO row;
-    memset(&row, 0, sizeof(row));
-    PutUtf8Field(row.achRoomId, FromUtf8(strRoom));
-    PutUtf8Field(row.achIdentity, FromUtf8(strJid));
+    const _REFER_INFO row = ReferKey(strRoom, strJid);
     CDBTReferManager(path.c_str(), table.c_str()).Delete(row.achRoomId, row.achIdentity);
 }
 
